The two write-failure tests that run a development in a child process pass its outcome back as a bare stream. The field order is written out by hand at both ends, and the parent never checks that it read the whole stream. A slip there can shift or lose values and still look like a result. The failure test also never learns which column file the system had before, so a changed name would pass. Keep that order in one place, reject an incomplete or overlong outcome, and check the kept name. Also check that the successful relocation asks the user nothing of any kind.

Both tests do their real work in a child process and judge it in the parent. The child runs the development, packs what it saw into a QByteArray through a QDataStream, and the parent unpacks esito.dati into local variables before its checks. The development itself is tested sensibly. The weak part is the hand-over between the two processes, because every later check relies on it.

In the failure test the child writes nine values: riuscito, the messages, the titles, the column file's name, two byte arrays, a list of files and two lists of numbers. The parent declares nine variables and reads them in an order that somebody has to keep equal to the writer's. The relocation test does the same with ten values of its own. That makes four hand-written sequences for what are really two versions of one record.

QDataStream does not help when the sequences disagree. It stores no field names, and for these types it stores no type tags either. In the failure test vecchio and leggi(s->NomeFileColonne()) travel side by side as QByteArray. Swapping them at one end compiles, and since the check only compares the two for equality, it passes as well. The swap would surface only later, when someone adds a check that tells them apart.

The parent also never looks at the stream's state. If the data ended early, the remaining variables would come out empty or zero. The failure test starts riuscito at true, but reading an empty result sets it to false, so EXPECT_FALSE(riuscito) passes and only the checks after it fail. If the child wrote one value more than the parent reads, nothing would be noticed at all.

There is a gap in the checks too. The failure test sends the column file's name after the development, never the name before it. Suppose the system starts with ~A~.tmp, and a faulty failure path leaves it with ~B~.tmp in the same folder, holding the same bytes, with ~A~.tmp gone. The folder is the expected one, the contents are equal, the counts are equal and there is one file. Every present check passes, although the test's purpose is that the system keeps its old file.

So I want one record for what a development leaves, used by both tests. ColonneRilevate holds a system's column file name, the file's content and the list from risultati, all taken at one moment by rileva. SviluppoRilevato holds the result, the messages, the titles, one ColonneRilevate from before and one from after, the files in the data folder, whether the old file is still there, and the private folder. With the two snapshots side by side, comparing the names is one more check.

For the stream I prefer a single template, perOgniCampo, which visits each field once and is used for both writing and reading. A pair of operator<< and operator>> would bring the two tests down to one format, but would still leave two sequences to keep equal. With the visitor the order exists once: impacchetta passes a lambda that writes, spacchetta passes one that reads, and a field added to the visitor is handled at both ends. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one.

spacchetta returns an empty optional unless the stream's status is Ok and the stream is at its end. That covers a short result and an overlong one. Each test asserts has_value() before looking at any field, so a broken hand-over stops with its own message and is not mistaken for a fault of the development. The starting value of riuscito carries no weight in this.

sviluppa runs the development and fills the record, but I leave two things outside it. The snapshot from before is still taken in prepara, ahead of the restriction, because it describes the system while the disk was healthy. The private folder's path is filled in only by the relocation test. The failure test removes that folder and points TMPDIR into the restricted data folder, so asking for the path there could have effects of its own, and the test has no use for the answer.

The prompter also stays where it is, installed around both lambdas and passed to sviluppa by reference. If sviluppa installed its own, a message shown by the first development in prepara would no longer be recorded, and the check on the exact list of messages would become weaker. Reading the column file while the failure test makes write calls fail is no change either, since the present child already does that before guasto goes out of scope.

The number lists are read by bare positions today: value(1) for the conditioned columns and value(4) for the in-memory flag. I give those two positions names, condizionate() and inMemoria(), next to the list they index. The relocation test, which sends both values as separate fields, can then take them from the snapshot. In-memory is stored as a double made from a bool, so comparing it with 1 gives the same answer as before, and the conditioned count is still compared with 8008.

The failure test gains two sharper checks. The name after must equal the name before, so the ~A~.tmp and ~B~.tmp example now fails on that line. The list of files must be exactly the system's own file name, where today only its size is compared with 1. This follows from what already holds: the file has content, it lies in the data folder, and one file is there. MotoreSviluppo also states that a development which cannot write its column file keeps the columns of the one before.

The relocation test compares only the message texts with an empty list. PrompterScriptato records every question, including file dialogs and input boxes, and the titles are built from all of them. Expecting the titles to be empty therefore says that the user was asked nothing, which is closer to what that test claims. I expect it to hold, because the failure test already demands exactly one recorded question across a successful development and a failed one of the same kind of system.

What has to be pinned down is that no existing check gets looser. The messages, title and icon, folder, minimum size of 12 bytes, equal contents, equal counts, the (8008 + 3) * 4 bytes and the fate of the old file are all still compared, with the same case name in the output. The cases, their sizes and the skip for machines without a private file system do not change. For a healthy run, such as the read-only disk, the parent gets the same values as before and the test gives the same verdict.

@@ -39,6 +39,92 @@
                     double(s.Salvato()),           double(s.VinciteGarantiteFlag())};
     for (int v = 0; v <= 10; ++v)
         r << s.VinciteGarantite(9, v);
+    return r;
+}
+
+// A system's column file and what the system shows of it, at one moment.
+struct ColonneRilevate
+{
+    QString file;
+    QByteArray contenuto;
+    QList<double> conteggi;
+
+    // By their places in risultati.
+    double condizionate() const { return conteggi.value(1); }
+    bool inMemoria() const { return conteggi.value(4) == 1; }
+};
+
+ColonneRilevate rileva(const clsSistema &s)
+{
+    return {s.NomeFileColonne(), leggi(s.NomeFileColonne()), risultati(s)};
+}
+
+// What a development told and left, beside what the system had before it.
+struct SviluppoRilevato
+{
+    bool riuscito = false;
+    QStringList messaggi;
+    // The title and icon of every question asked, messages or not.
+    QStringList titoli;
+    ColonneRilevate prima;
+    ColonneRilevate dopo;
+    // The files of the data folder after the development.
+    QStringList fileDati;
+    // Whether the column file of before is still there.
+    bool vecchioRimasto = false;
+    // The program's private folder, for the test that asks for it.
+    QString privata;
+};
+
+// The one order in which the child writes the fields and the test reads them.
+template <typename Rilevato, typename Azione>
+void perOgniCampo(Rilevato &r, Azione azione)
+{
+    azione(r.riuscito);
+    azione(r.messaggi);
+    azione(r.titoli);
+    for (auto *colonne : {&r.prima, &r.dopo}) {
+        azione(colonne->file);
+        azione(colonne->contenuto);
+        azione(colonne->conteggi);
+    }
+    azione(r.fileDati);
+    azione(r.vecchioRimasto);
+    azione(r.privata);
+}
+
+QByteArray impacchetta(const SviluppoRilevato &r)
+{
+    QByteArray dati;
+    QDataStream flusso(&dati, QIODevice::WriteOnly);
+    perOgniCampo(r, [&](const auto &campo) { flusso << campo; });
+    return dati;
+}
+
+// Nothing when the bytes are not one whole outcome: too few, or more than its fields.
+std::optional<SviluppoRilevato> spacchetta(const QByteArray &dati)
+{
+    SviluppoRilevato r;
+    QDataStream flusso(dati);
+    perOgniCampo(r, [&](auto &campo) { flusso >> campo; });
+    if (flusso.status() != QDataStream::Ok || !flusso.atEnd())
+        return std::nullopt;
+    return r;
+}
+
+// Develops the system with its column file; `prima` is what it had.
+SviluppoRilevato sviluppa(clsSistema &s, PannelloRegistrato &pannello, const PrompterScriptato &prompter,
+                          const ColonneRilevate &prima)
+{
+    SviluppoRilevato r;
+    r.prima = prima;
+    r.riuscito = MotoreSviluppo(s, 2, pannello).esegui();
+    r.messaggi = prompter.testiMessaggi();
+    for (const PrompterScriptato::Domanda &d : prompter.domande())
+        r.titoli << d.titolo + QStringLiteral(" %1").arg(d.icona);
+    r.dopo = rileva(s);
+    r.fileDati = QDir(cartellaDatiDiProva()).entryList(QDir::Files);
+    r.vecchioRimasto = QFileInfo::exists(prima.file);
     return r;
 }
 
@@ -126,15 +212,13 @@
         PrompterScriptatoInstallato prompter;
         PannelloRegistrato pannello;
         std::unique_ptr<clsSistema> s;
-        QByteArray vecchio;
-        QList<double> prima;
+        ColonneRilevate prima;
         const auto prepara = [&] {
             s = std::make_unique<clsSistema>();
             c.sistema(*s);
             MotoreSviluppo(*s, 2, pannello).esegui();
             s->setSalvato(true);
-            vecchio = leggi(s->NomeFileColonne());
-            prima = risultati(*s);
+            prima = rileva(*s);
             if (c.senzaTemporanei)
                 QDir(cartellaDatiDiProva()).mkdir(QStringLiteral("tmp"));
         };
@@ -148,15 +232,7 @@
                 guasto.emplace();
                 guasto->guasta(QStringLiteral("write"), c.erroreScrittura);
             }
-            const bool riuscito = MotoreSviluppo(*s, 2, pannello).esegui();
-            QByteArray dati;
-            QDataStream flusso(&dati, QIODevice::WriteOnly);
-            QStringList titoli;
-            for (const PrompterScriptato::Domanda &d : prompter.prompter.domande())
-                titoli << d.titolo + QStringLiteral(" %1").arg(d.icona);
-            flusso << riuscito << prompter.prompter.testiMessaggi() << titoli << s->NomeFileColonne()
-                   << vecchio << leggi(s->NomeFileColonne())
-                   << QDir(cartellaDatiDiProva()).entryList(QDir::Files) << prima << risultati(*s);
+            const QByteArray dati = impacchetta(sviluppa(*s, pannello, prompter.prompter, prima));
             // The child ends without cleaning up: the system's file goes now, not to be seen by
             // the next case where the folder is the test's own.
             s.reset();
@@ -169,25 +245,21 @@
             continue;
         }
         ASSERT_EQ(esito.stato, EsitoFiglio::Riuscito) << c.nome;
-        bool riuscito = true;
-        QStringList messaggi, titoli, file;
-        QString colonne;
-        QByteArray vecchioFile, dopoFile;
-        QList<double> risultatiPrima, risultatiDopo;
-        QDataStream flusso(esito.dati);
-        flusso >> riuscito >> messaggi >> titoli >> colonne >> vecchioFile >> dopoFile >> file >>
-            risultatiPrima >> risultatiDopo;
-        EXPECT_FALSE(riuscito) << c.nome;
-        EXPECT_EQ(messaggi, QStringList{nonScritto(QStringLiteral("SenzaNome")) + c.messaggio})
-            << c.nome << ": " << messaggi.join(u'|').toStdString();
-        EXPECT_EQ(titoli, QStringList{QStringLiteral("Errore! %1").arg(Prompter::Critico)}) << c.nome;
-        EXPECT_EQ(QFileInfo(colonne).absolutePath(), cartellaDatiDiProva()) << c.nome;
-        EXPECT_GT(vecchioFile.size(), 12) << c.nome;
-        EXPECT_EQ(dopoFile, vecchioFile) << c.nome;
-        EXPECT_EQ(file.size(), 1) << c.nome << ": " << file.join(' ').toStdString();
-        EXPECT_EQ(risultatiDopo, risultatiPrima) << c.nome;
-        EXPECT_GT(risultatiPrima.value(1), 0) << c.nome;
-        EXPECT_EQ(risultatiPrima.value(4), 1) << c.nome << ": the first development left its columns";
+        const std::optional<SviluppoRilevato> r = spacchetta(esito.dati);
+        ASSERT_TRUE(r.has_value()) << c.nome << ": the child's outcome is not whole";
+        EXPECT_FALSE(r->riuscito) << c.nome;
+        EXPECT_EQ(r->messaggi, QStringList{nonScritto(QStringLiteral("SenzaNome")) + c.messaggio})
+            << c.nome << ": " << r->messaggi.join(u'|').toStdString();
+        EXPECT_EQ(r->titoli, QStringList{QStringLiteral("Errore! %1").arg(Prompter::Critico)}) << c.nome;
+        EXPECT_EQ(QFileInfo(r->dopo.file).absolutePath(), cartellaDatiDiProva()) << c.nome;
+        EXPECT_EQ(r->dopo.file, r->prima.file) << c.nome << ": the system keeps its column file";
+        EXPECT_GT(r->prima.contenuto.size(), 12) << c.nome;
+        EXPECT_EQ(r->dopo.contenuto, r->prima.contenuto) << c.nome;
+        EXPECT_EQ(r->fileDati, QStringList{QFileInfo(r->dopo.file).fileName()})
+            << c.nome << ": " << r->fileDati.join(' ').toStdString();
+        EXPECT_EQ(r->dopo.conteggi, r->prima.conteggi) << c.nome;
+        EXPECT_GT(r->prima.condizionate(), 0) << c.nome;
+        EXPECT_TRUE(r->prima.inMemoria()) << c.nome << ": the first development left its columns";
     }
     if (!nonEseguiti.isEmpty())
         GTEST_SKIP() << "this machine gives a process no file system of its own; not run: "
@@ -218,50 +290,40 @@
         PannelloRegistrato pannello;
         // Of the child's, where the disk is restricted.
         std::unique_ptr<clsSistema> s;
-        QString vecchio;
-        QByteArray colonne;
+        ColonneRilevate prima;
         const auto prepara = [&] {
             s = std::make_unique<clsSistema>();
             sedici(*s);
             MotoreSviluppo(*s, 2, pannello).esegui();
-            vecchio = s->NomeFileColonne();
-            colonne = leggi(vecchio);
+            prima = rileva(*s);
             if (c.tipo == Ristrettezza::DiscoPieno)
                 riempi(cartellaDatiDiProva(), c.liberi);
         };
         const auto prova = [&] {
-            const bool riuscito = MotoreSviluppo(*s, 2, pannello).esegui();
-            QByteArray dati;
-            QDataStream flusso(&dati, QIODevice::WriteOnly);
-            flusso << riuscito << prompter.prompter.testiMessaggi() << vecchio << colonne
-                   << s->NomeFileColonne() << leggi(s->NomeFileColonne()) << QFileInfo::exists(vecchio)
-                   << s->ColonneInMemoria() << s->ProspettoColonneCondizionate()
-                   << cartellaTemporaneaPrivata();
+            SviluppoRilevato r = sviluppa(*s, pannello, prompter.prompter, prima);
+            r.privata = cartellaTemporaneaPrivata();
             s.reset();
-            return dati;
+            return impacchetta(r);
         };
         const EsitoFiglio esito =
             inFileSystemRistretto(cartellaDatiDiProva(), c.tipo, 64 * 1024, prepara, prova);
         if (esito.stato == EsitoFiglio::NonPossibile)
             SALTA_SENZA_PARTE("a file system of a process's own") << c.nome;
         ASSERT_EQ(esito.stato, EsitoFiglio::Riuscito) << c.nome;
-        bool riuscito = false, vecchioRimasto = false, inMemoria = false;
-        QStringList messaggi;
-        QString primo, nuovo, privata;
-        QByteArray colonnePrima, scritte;
-        double condizionate = 0;
-        QDataStream flusso(esito.dati);
-        flusso >> riuscito >> messaggi >> primo >> colonnePrima >> nuovo >> scritte >> vecchioRimasto >>
-            inMemoria >> condizionate >> privata;
-        EXPECT_TRUE(riuscito) << c.nome;
-        EXPECT_EQ(messaggi, QStringList()) << c.nome << ": " << messaggi.join(u'|').toStdString();
-        EXPECT_EQ(QFileInfo(nuovo).absolutePath(), privata) << c.nome << ": " << nuovo.toStdString();
-        EXPECT_EQ(QFileInfo(primo).absolutePath(), cartellaDatiDiProva()) << c.nome;
-        EXPECT_EQ(scritte.size(), (8008 + 3) * 4) << c.nome;
-        EXPECT_EQ(scritte, colonnePrima) << c.nome << ": the same columns as the development before";
-        EXPECT_TRUE(inMemoria) << c.nome;
-        EXPECT_EQ(condizionate, 8008) << c.nome;
-        EXPECT_EQ(vecchioRimasto, !c.vecchioRimosso) << c.nome;
+        const std::optional<SviluppoRilevato> r = spacchetta(esito.dati);
+        ASSERT_TRUE(r.has_value()) << c.nome << ": the child's outcome is not whole";
+        EXPECT_TRUE(r->riuscito) << c.nome;
+        EXPECT_EQ(r->messaggi, QStringList()) << c.nome << ": " << r->messaggi.join(u'|').toStdString();
+        EXPECT_EQ(r->titoli, QStringList()) << c.nome << ": no question of any kind";
+        EXPECT_EQ(QFileInfo(r->dopo.file).absolutePath(), r->privata)
+            << c.nome << ": " << r->dopo.file.toStdString();
+        EXPECT_EQ(QFileInfo(r->prima.file).absolutePath(), cartellaDatiDiProva()) << c.nome;
+        EXPECT_EQ(r->dopo.contenuto.size(), (8008 + 3) * 4) << c.nome;
+        EXPECT_EQ(r->dopo.contenuto, r->prima.contenuto)
+            << c.nome << ": the same columns as the development before";
+        EXPECT_TRUE(r->dopo.inMemoria()) << c.nome;
+        EXPECT_EQ(r->dopo.condizionate(), 8008) << c.nome;
+        EXPECT_EQ(r->vecchioRimasto, !c.vecchioRimosso) << c.nome;
     }
 }
 
